The socket code says several things twice. TakeWireFromPlayer and onFrame each test isHouse and isLight before switching windows and glows, BlinkLights walks the lamp list in two near-identical loops, and the plug cover is looked up twice during one hand-off. Anyone who changes how a house or lamp looks has to keep these copies in step. Please tidy this so that each of those rules is stated once and onFrame reads as a plain day-or-night choice. What the player sees must not change: same materials, same glows, same blink timing, same burst position.

The look of a plugged socket depends on two flags, isHouse and isLight, and at present both TakeWireFromPlayer and onFrame consult them. The first calls setWindows(WithPower) under isHouse and showGlows(true) under isLight. The second does the same with a material and a boolean chosen by the clock. The rule that only a house switches windows and only a light shows glows is therefore written at each call, although it belongs to the two operations themselves.

BlinkLights repeats itself more visibly. Its endless loop contains two inner loops over Lights, each with the same null test, and they differ only in enableKeyword against disableKeyword. Each is followed by the same wait of kBlinkHalfPeriod. A change to how lamps are chosen or skipped would have to be made in both halves, and missing one would leave some lamps stuck on or stuck off.

I start with the flags. The simplest home for them is inside setWindows and showGlows, as an early return. Those functions are private members, so outside code cannot call them directly and come to depend on the missing test. After that, onFrame can call both without conditions, and TakeWireFromPlayer needs isLight only to decide whether to start the blink routine. A new private member that applies the whole look would also work, but it would need a declaration in the header, and this cleanup does not justify touching that.

The order in TakeWireFromPlayer deserves care. Today a light starts BlinkLights and then shows its glows, and starting a routine runs it at once up to its first wait. I keep that order: windows first, then the routine if isLight holds, then the glows. For an object with both flags set, the sequence of effects is the same as before. For one with neither flag, setWindows and showGlows return before they touch anything, which matches the calls being skipped today.

For the blink, a file-local helper that takes the lamp list and a boolean can hold the one loop, the null test and the choice of keyword call. It belongs in the anonymous namespace next to kEmission, since it needs nothing from the object except the list passed to it. BlinkLights then becomes a loop over a boolean that starts true and flips after each wait. I considered keeping the two waits and calling the helper twice, but the alternating flag removes the repeated wait as well and is still easy to follow.

The timing can be checked by hand. Under the present lines the keyword is enabled at 0 s, disabled after the first half period at 0.5 s, and enabled again at 1 s after the second wait. With the flipping flag, the first pass enables at 0 s and waits 0.5 s, the second pass disables at 0.5 s and waits, and the third pass enables at 1 s. Lights is still read afresh on each pass, so a list changed between two waits is picked up exactly as it is today. The comment describing the schedule stays true, and I move it above the loop, because there is no longer an on half for it to sit in.

The day test in onFrame is a question of its own, mixed in with the drawing decisions. It needs the clock to exist, IsDay to hold and the game to be in play. I lift it into a second file-local function and carry its comment along, because the comment about a missing clock explains that result and not the material choice. The operands keep their order, so IsPlaying is still asked only when there is a clock and it says day. onFrame is then left with the closed-socket check, one boolean and two calls.

Two concrete frames show that the choice is preserved. For a plugged house with the clock at day and the game in play, day is true, so the present lines call setWindows(NoPower), and the new lines do the same after setWindows passes its own isHouse test. For a plugged lamp with no clock at all, day is false, so showGlows(true) runs in both versions and the glows stay visible. A socket that is still open returns earlier in both, so windows and glows remain as the scene set them.

The cover lookup is a smaller case of the same repetition. TakeWireFromPlayer resolves plugCover once to activate it and again, after HouseLighted, to find the burst position. One pointer can serve both uses. Holding it across setActive and HouseLighted is safe because the scene destroys objects at frame end and not immediately, so the object cannot disappear in between. I still read the position only when the burst is played, so if a callback moves the cover beforehand, the burst follows it as it does today. Without a cover, the burst plays at the socket's own transform, as now.

Inside setWindows the slot check casts the same value twice and tests both ends separately. Converting the slot once to size_t allows a single bound, because a negative number converts to a very large index. Take a mesh with three materials and slots 1, -1 and 4. Today slot 1 is replaced, -1 is rejected by the sign test and 4 by the upper bound. With the single comparison, 1 is below 3 and is replaced, while the converted -1 and 4 are both not below 3 and are skipped. The bound must stay, since setSharedMaterial grows the list when the index is past its end. I note the conversion in the comment, because a reader could otherwise think the negative case was forgotten.

A test should pin down the points where a slip is easiest. A socket with isHouse false but a mesh and window slots configured must keep its materials after plugging and after a frame, and one with isLight false must leave its glow objects alone. For the blink, _EMISSION should be on right after plugging, off after half a second and on again after a full second, with an empty entry in Lights causing no trouble. An out-of-range and a negative window slot should leave the mesh's material count unchanged.

No public function, field or default changes, and the private members keep their signatures, so the header stays as it is and its comments on isHouse and isLight still describe the behaviour. The helpers use std::vector and std::shared_ptr, which Holder's own header already brings in for its fields, so no include is needed. What remains is one place to edit for each rule: who switches windows, who shows glows, how a lamp is lit, and when it counts as day.

@@ -17,6 +17,26 @@
 
 namespace {
 constexpr const char* kEmission = "_EMISSION";
+
+// With no clock, or outside play, this is false and a plugged socket keeps its night look.
+bool isDayInPlay() {
+    const TimeController* clock = TimeController::Instance.get();
+    return clock != nullptr && clock->IsDay() && UiManager::IsPlaying();
+}
+
+// Switches the keyword on the shared assets themselves; empty entries are passed over.
+void switchEmission(const std::vector<std::shared_ptr<engine::Material>>& lamps, bool on) {
+    for (const std::shared_ptr<engine::Material>& lamp : lamps) {
+        if (lamp == nullptr) {
+            continue;
+        }
+        if (on) {
+            lamp->enableKeyword(kEmission);
+        } else {
+            lamp->disableKeyword(kEmission);
+        }
+    }
+}
 }  // namespace
 
 void Holder::onTriggerEnter(engine::Collider& other) {
@@ -34,23 +54,21 @@
     }
     SocketPlug::takeEnd(*wireHandle, transform(), wirePoint.get());
     isOpen = false;
-    if (engine::SceneObject* cover = plugCover.get()) {
+    engine::SceneObject* cover = plugCover.get();
+    if (cover != nullptr) {
         cover->setActive(true);
     }
     if (RopManager* ropes = RopManager::Instance.get()) {
         ropes->HouseLighted();
     }
-    const engine::SceneObject* cover = plugCover.get();
-    SocketPlug::playBurst(
-        transform(), cover != nullptr ? cover->transform().position() : transform().position());
+    const engine::Transform& burstPoint = cover != nullptr ? cover->transform() : transform();
+    SocketPlug::playBurst(transform(), burstPoint.position());
     // Lit at once, whatever the hour; the next onFrame decides by the clock.
-    if (isHouse) {
-        setWindows(WithPower);
-    }
+    setWindows(WithPower);
     if (isLight) {
         startRoutine(BlinkLights());
-        showGlows(true);
     }
+    showGlows(true);
 }
 
 void Holder::onFrame() {
@@ -58,32 +76,32 @@
     if (isOpen) {
         return;
     }
-    const TimeController* clock = TimeController::Instance.get();
-    // With no clock, or outside play, this is false and a plugged socket keeps its night look.
-    const bool day = clock != nullptr && clock->IsDay() && UiManager::IsPlaying();
-    if (isHouse) {
-        setWindows(day ? NoPower : WithPower);
-    }
-    if (isLight) {
-        showGlows(!day);
-    }
+    const bool day = isDayInPlay();
+    setWindows(day ? NoPower : WithPower);
+    showGlows(!day);
 }
 
 void Holder::setWindows(const std::shared_ptr<engine::Material>& material) {
     engine::MeshRenderer* mesh = HouseMesh.get();
-    if (mesh == nullptr) {
+    // Only a house switches its windows; callers need not ask.
+    if (!isHouse || mesh == nullptr) {
         return;
     }
     for (int32_t slot : NumberOfWindows) {
-        // A slot the mesh does not have is a set-up fault; leave the list as it is.
-        if (slot < 0 || static_cast<size_t>(slot) >= mesh->materialCount()) {
-            continue;
+        // A slot the mesh does not have is a set-up fault; leave the list as it is. A negative
+        // slot converts to a huge index, so the one bound rejects it too.
+        const auto index = static_cast<size_t>(slot);
+        if (index < mesh->materialCount()) {
+            mesh->setSharedMaterial(index, material);
         }
-        mesh->setSharedMaterial(static_cast<size_t>(slot), material);
     }
 }
 
 void Holder::showGlows(bool shown) {
+    // Only a light has glows to switch; callers need not ask.
+    if (!isLight) {
+        return;
+    }
     for (const engine::Ref<engine::SceneObject>& glow : GlowParticles) {
         if (engine::SceneObject* object = glow.get()) {
             object->setActive(shown);
@@ -96,19 +114,9 @@
 engine::Routine Holder::BlinkLights() {
     // One routine loops for the socket's life rather than restarting itself each period; the
     // schedule is the same.
-    for (;;) {
-        for (const std::shared_ptr<engine::Material>& lamp : Lights) {
-            if (lamp != nullptr) {
-                lamp->enableKeyword(kEmission);
-            }
-        }
-        // Emission goes on at 0 s, off at 0.5 s and on again at 1 s.
-        co_await engine::waitRealSeconds(kBlinkHalfPeriod);
-        for (const std::shared_ptr<engine::Material>& lamp : Lights) {
-            if (lamp != nullptr) {
-                lamp->disableKeyword(kEmission);
-            }
-        }
+    // Emission goes on at 0 s, off at 0.5 s and on again at 1 s.
+    for (bool lit = true;; lit = !lit) {
+        switchEmission(Lights, lit);
         co_await engine::waitRealSeconds(kBlinkHalfPeriod);
     }
 }
